On a network mount, a file that another machine replaces between our open and our read can fail with a stale file handle (ESTALE). Today readFile, readCapped, readFileTail and readFileEnds report this as an unreadable file, although the path already leads to a perfectly good new one. We want these four reads to get over a handle that goes stale during the read and deliver the file now at the path, with its own size. The number of tries must be bounded, so that a mount that stays stale still ends in a failure. Every other failure should be reported as it is today.

The four reading operations share one shape. Each calls openRegular, reads through the descriptor with readUpTo or readAt, closes it and reports the outcome. When the read returns false, the function closes the descriptor and passes the failure on without looking at errno, so a stale handle is treated exactly like a failing disk.

The two cases differ, because ESTALE says something about the descriptor and not about the path. On a network file system, the descriptor refers to one particular file on the server. If another machine renames a new file over that name, the server may drop the old file, and the next read through the old descriptor fails. The farm's own saves replace a file by rename, so in a shared folder this is an ordinary sequence of events. The path is fine, and opening it again gives a usable handle.

The consequences go beyond a lost read. The engine reads acknowledgements and statistics with readFile, and it uses the result of readFileEnds as part of deciding whether an image is whole. A false there probably makes a good frame count as incomplete until someone looks at it again. Retrying in the callers would repeat the same rule in many places, and they only receive a bool or a ReadResult, so the decision belongs where errno is still fresh.

I want one helper that owns the open, the close and the decision to start over, with the actual reading passed in as a callable. The helper, readOpened, takes the path, the Links value, the single-link flag and a reference for the size. A narrower retry around readUpTo or readAt alone would not work, because the descriptor itself is what went bad. Replacing only the descriptor would not be enough either: the offsets in readFileTail and readFileEnds come from the size taken at open, and the new file may have another length. The whole sequence has to run again, including the size.

The reopening must not weaken what an open accepts. Since readOpened passes the same links and singleLink values to openRegular on each attempt, a link or an extra hard link that appears in between is refused on the second open just as on the first. For readFile with Links::Refuse and for readFileTail, that is the property I care about most.

The check of errno has to come before close, because close may overwrite it. So the helper records whether the reader failed with ESTALE, then closes, then decides. This relies on readUpTo and readAt leaving the errno of the failed read in place when they return false; that is probably so, but it still has to be checked. If they did not, the result would be a missed retry and therefore today's failure, not wrong data.

I bound the loop at three attempts with no pause between them. A replacement is a single event, so the second attempt will usually succeed, and the third covers a file that is replaced twice in quick succession. Sleeping would delay every caller on a mount that is really broken, and a fresh open already makes a new lookup of the path. An open that fails ends the read at once, also on a later attempt. That is right for a file that was deleted and not replaced, since it really is gone.

Running a reader twice raises the question of leftovers in the output strings. A failed readUpTo or readAt empties its own output, so readFile, readCapped and readFileTail start each attempt with an empty string. readFileEnds is the exception: the head may be read successfully before the tail fails, which leaves head filled. I therefore clear head before the two separate reads. The branch for small files assigns both ends from whole, so it needs nothing extra.

readCapped needs care because it has three outcomes. A file above the cap is an answer and not a failure, so its reader returns true without reading when size is greater than cap. The result is then worked out once, after the last attempt: Unreadable if the helper failed, Ok if both size and out.size() are within the cap, and TooLarge otherwise. The extra byte in cap + 1 still catches a file that grew after its size was taken.

Take readCapped with a cap of 100 on a file of 80 bytes whose handle goes stale during the read. The present lines return Unreadable. With the helper, the path is opened again: if the replacement holds 90 bytes, the result is Ok with those 90 bytes, and if it holds 150 bytes, the result is TooLarge with out empty. Now take readFileTail with maxBytes of 1000 on a file of 5000 bytes, replaced by one of 600 bytes. Today it returns false with size at 5000. Afterwards the second attempt computes offset 0, returns all 600 bytes and sets size to 600.

A real stale handle is hard to produce on a local disk, so a test would have to substitute the system's read call and make it fail with ESTALE a chosen number of times. It should pin down success after one and two such failures, false after three, and a single open when the error is EIO. For readFileEnds, the first failure should hit the tail read, to prove that head is not doubled. Ordinary cases at the boundaries, such as a file of exactly cap bytes and one of exactly headBytes + tailBytes, should give the results they give now.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/posix_io.h"
 
@@ -13,37 +14,60 @@
 using posix::readUpTo;
 using posix::toFileTime;
 
+namespace {
+
+// How many times a read opens its file before a stale handle counts as a failure.
+constexpr int kReadAttempts = 3;
+
+// Opens path as openRegular does, sets size to the file's length, lets reader read from the
+// descriptor and closes it. On a network mount a file replaced from another machine can leave
+// the descriptor stale (ESTALE) while the path leads to the new file: the path is then opened
+// again, on the same terms, and reader runs anew with the new file's size.
+template <typename Reader>
+bool readOpened(const std::string& path, Links links, bool singleLink, uint64_t& size,
+                Reader reader) {
+    for (int attempt = 1;; ++attempt) {
+        struct stat st;
+        int fd = openRegular(path, O_RDONLY, links, singleLink, &st);
+        if (fd < 0) {
+            return false;
+        }
+        size = static_cast<uint64_t>(st.st_size);
+        bool ok = reader(fd);
+        // Looked at before the close, which may set errno itself.
+        bool stale = !ok && errno == ESTALE;
+        ::close(fd);
+        if (!stale || attempt == kReadAttempts) {
+            return ok;
+        }
+    }
+}
+
+}  // namespace
+
 bool PosixFileSystem::readFile(const std::string& path, std::string& out, size_t maxBytes,
                                Links links) {
     out.clear();
     // A file of a shared folder (read without following a link) is read only when no other
     // name links to it, as a hard link may be another user's file under the farm's name.
-    int fd = openRegular(path, O_RDONLY, links, links == Links::Refuse);
-    if (fd < 0) {
-        return false;
-    }
-    bool ok = readUpTo(fd, out, maxBytes);
-    ::close(fd);
-    return ok;
+    uint64_t size = 0;
+    return readOpened(path, links, links == Links::Refuse, size,
+                      [&](int fd) { return readUpTo(fd, out, maxBytes); });
 }
 
 ReadResult PosixFileSystem::readCapped(const std::string& path, std::string& out, size_t cap) {
     out.clear();
-    struct stat st;
-    int fd = openRegular(path, O_RDONLY, Links::Follow, false, &st);
-    if (fd < 0) {
-        return ReadResult::Unreadable;
+    uint64_t size = 0;
+    // One byte more than the cap tells a file that grew past it since its size was taken.
+    bool ok = readOpened(path, Links::Follow, false, size, [&](int fd) {
+        return size > cap || readUpTo(fd, out, cap + 1);
+    });
+    ReadResult result = ReadResult::TooLarge;
+    if (!ok) {
+        result = ReadResult::Unreadable;
+    } else if (size <= cap && out.size() <= cap) {
+        result = ReadResult::Ok;
     }
-    ReadResult result = ReadResult::TooLarge;
-    // One byte more than the cap tells a file that grew past it since its size was taken.
-    if (static_cast<uint64_t>(st.st_size) <= cap) {
-        if (!readUpTo(fd, out, cap + 1)) {
-            result = ReadResult::Unreadable;
-        } else if (out.size() <= cap) {
-            result = ReadResult::Ok;
-        }
-    }
-    ::close(fd);
     if (result != ReadResult::Ok) {
         out.clear();
     }
@@ -53,40 +77,29 @@
 bool PosixFileSystem::readFileTail(const std::string& path, size_t maxBytes, std::string& out,
                                    uint64_t& size) {
     out.clear();
-    struct stat st;
-    int fd = openRegular(path, O_RDONLY, Links::Refuse, true, &st);
-    if (fd < 0) {
-        return false;
-    }
-    size = static_cast<uint64_t>(st.st_size);
-    uint64_t offset = size > maxBytes ? size - maxBytes : 0;
-    bool ok = readAt(fd, offset, static_cast<size_t>(size - offset), out);
-    ::close(fd);
-    return ok;
+    return readOpened(path, Links::Refuse, true, size, [&](int fd) {
+        uint64_t offset = size > maxBytes ? size - maxBytes : 0;
+        return readAt(fd, offset, static_cast<size_t>(size - offset), out);
+    });
 }
 
 bool PosixFileSystem::readFileEnds(const std::string& path, size_t headBytes, size_t tailBytes,
                                    std::string& head, std::string& tail, uint64_t& size) {
     head.clear();
     tail.clear();
-    struct stat st;
-    int fd = openRegular(path, O_RDONLY, Links::Follow, false, &st);
-    if (fd < 0) {
-        return false;
-    }
-    size = static_cast<uint64_t>(st.st_size);
-    bool ok = true;
-    if (size <= headBytes + tailBytes) {
-        // A small file is read in one piece and both ends cut from it.
-        std::string whole;
-        ok = readAt(fd, 0, static_cast<size_t>(size), whole);
-        head = whole.substr(0, std::min(headBytes, whole.size()));
-        tail = whole.substr(whole.size() - std::min(tailBytes, whole.size()));
-    } else {
-        ok = readAt(fd, 0, headBytes, head) && readAt(fd, size - tailBytes, tailBytes, tail);
-    }
-    ::close(fd);
-    return ok;
+    return readOpened(path, Links::Follow, false, size, [&](int fd) {
+        if (size <= headBytes + tailBytes) {
+            // A small file is read in one piece and both ends cut from it.
+            std::string whole;
+            bool ok = readAt(fd, 0, static_cast<size_t>(size), whole);
+            head = whole.substr(0, std::min(headBytes, whole.size()));
+            tail = whole.substr(whole.size() - std::min(tailBytes, whole.size()));
+            return ok;
+        }
+        // An earlier attempt may have read the head before its handle went stale.
+        head.clear();
+        return readAt(fd, 0, headBytes, head) && readAt(fd, size - tailBytes, tailBytes, tail);
+    });
 }
 
 bool PosixFileSystem::exists(const std::string& path) {
